On the "&Produtos" tab the order's total lags behind what the user does. While a quantity or price is changed, the item's own total is refreshed but the order's total keeps its old figure. Setting the unit by key refreshes neither. After an item is deleted, the remaining rows still carry an order total that includes it. The user therefore judges the order by a wrong amount. Both totals should follow the typed quantity, price and unit, and a deletion should leave the correct order total, with the grid on a neighbouring item.

The order's total comes from the item query itself: VALOR_TOTAL_GERAL is a rounded SUM of X.VALOR_TOTAL OVER (), so the database computes it once, when the query opens, and puts the same figure on each row. Nothing in the dataset recomputes it when a single row changes. Whatever alters an item in the tab therefore has to adjust that field or reopen the query, and three actions do neither at present.

The first is RecalculaTotal, which the window calls when the user leaves the quantity or the unit price. It multiplies quantity, weight factor and unit price, stores the result in VALOR_TOTAL and stops there. Take an order with one item of 12 KG at 3.50, which is 42.00, and another item of 58.00, so that the order's total is 100.00. If the user types 20 as the quantity of the first item, its row shows 70.00 while VALOR_TOTAL_GERAL stays at 100.00. It should read 128.00.

The second is TeclaUnidade. It writes KG or UN into TIPO_UNIDADE_MEDIDA and returns, although the unit decides whether the product's weight enters the multiplication. With 10 UN of a product whose PESO_BRUTO is 2.5, at a price of 4.00, the row's total is 100.00. After the key for KG the same row is worth 40.00, yet it keeps showing 100.00 until something else calls RecalculaTotal, and its share of the order's total stays at 100.00 even then.

The third is SpeedButton4Click. After Delete, ApplyUpdates and CommitUpdates it reopens Q_Peso, so the weight is right, but it does not reopen the item query. If the 42.00 item is deleted from the first example, the remaining row still carries 100.00 in VALOR_TOTAL_GERAL instead of 58.00. This case is the worst of the three, because the deletion is already in the table and no post is pending that would put the figure right.

For the typed values I want the order's total to move by the difference between the item's new total and the one the row held before. The old VALOR_TOTAL has to be read before it is overwritten, so one helper, TrocaTotalDoItem, does the reading and both assignments. In the first example the difference is 28.00 and the order goes from 100.00 to 128.00. In the second it is minus 60.00, taken off whatever the order's total was.

Because the two fields always move together, a second call with the same values gives a difference of zero and changes neither amount. This matters since the user can press the unit key and then leave the quantity, which runs the calculation twice. The sum passes through Centavos, so repeated small adjustments cannot leave a remainder beyond the cents. I prefer this to the field's OldValue, whose meaning during an edit that has not been posted is less clear from its description.

Adding up VALOR_TOTAL over all rows would also work, but it means visiting the other rows while the current one is in edit, for a result that the difference already gives. Reopening the query while the user types is not possible at all, because it would throw away the edit in progress. Hooking OnChange on the three fields looks tempting, but the unit field is probably also rewritten from label to stored code around a post, and the calculation compares with the label UN. It would then take a unit item for one in kilos at exactly that moment.

The calculation itself moves unchanged into TotalDigitado, so RecalculaTotal becomes the state check plus one call. TeclaUnidade can then simply call RecalculaTotal after setting the unit. I keep PESO_BRUTO as the factor for a unit item, as it is today; whether it agrees with the weight behind the query's own total is a separate question that still has to be checked. A key that means no unit returns early and leaves the totals alone.

A deletion is different, since the change is already stored and no edit is open. There the database can supply the exact figure, so SpeedButton4Click calls AbreItens, which reloads the items and the weight and makes the separate reopening of Q_Peso unnecessary. Adjusting the field by hand would be weaker, because every remaining row holds its own copy of the order's total and each copy would need the same correction.

The reload loses the cursor, which until now stayed where Delete left it. I therefore take the key of the current item after the deletion and locate it again after AbreItens. When the deleted item was the last one in the order there is no row to read a key from, so both the reading and the Locate depend on a flag taken before the reload. The "&Adiciona Itens" button is still enabled at the end, as before.

Nothing new is written to the database. VALOR_TOTAL is display only, as the comment above RecalculaTotal already says, and VALOR_TOTAL_GERAL is a figure the query computes, so it has no column to go to either. I extend that comment to cover both fields, and I add one above the query to explain why the order's total does not follow a change by itself.

A test should pin down all three actions. With items of 42.00 and 58.00, typing 20 as the first quantity and calling RecalculaTotal gives 70.00 and 128.00, and a second call gives the same two amounts. Pressing the key for KG on the 10 UN item lowers its total to 40.00 and the order's total by 60.00. Deleting the 42.00 item leaves 58.00 as the order's total with the cursor on the remaining item, and deleting the sole item of an order leaves an empty grid and raises nothing.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// VALOR_TOTAL_GERAL is the order's total, repeated on each row and worked out when the query opens.
+// It does not follow a change of one row by itself: while an item is typed TrocaTotalDoItem
+// adjusts it, and after a write AbreItens reads it again.
 const char* const kSqlItemPedido = R"(SELECT /*PRG #5122*/ X.*, ROUND(SUM(X.VALOR_TOTAL) OVER (), 2) VALOR_TOTAL_GERAL
   FROM (SELECT I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PRODUTO, I.SEQUENCIAL_PEDIDO, I.QUANTIDADE, I.VALOR_UNITARIO,
                I.VALOR_UNITARIO_TABELA, I.ACRESCIMO_FINANCEIRO, I.DESCONTO, I.DATA_VALIDADE, I.MODO_EMBARQUE,
@@ -98,6 +101,32 @@
     // Set last, so the key comes from the sequence whatever the map holds.
     v.insert(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), ProximoSequencial(QStringLiteral("TARVO_VEN.SQ_ITEM_PEDIDO")));
     ExecutaComParametros(QString::fromUtf8(kInsereItem), v);
+}
+
+// The total of the current item, from the quantity, price and unit now in its row.
+double TotalDigitado(const db::Query& itens)
+{
+    const double quantidade = itens.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
+    const double unitario = itens.FieldByName(QStringLiteral("VALOR_UNITARIO"))->AsFloat();
+    // Compares with the label, not the code U, because during editing the field holds what the
+    // user sees.
+    const bool unidade = itens.FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA"))->AsString() == QLatin1String("UN");
+    // A quantity in KG is already a weight, so its factor is 1: 12 kg at 3.50 give 42.00.
+    const double peso = unidade ? itens.FieldByName(QStringLiteral("PESO_BRUTO"))->AsFloat() : 1.0;
+    return Centavos(quantidade * peso * unitario);
+}
+
+// Gives the current item its new total and moves the order's total by the difference: in an order
+// of 100.00, an item going from 42.00 to 70.00 makes it 128.00. The two fields change together, so
+// a repeated call with the same total alters neither amount.
+void TrocaTotalDoItem(db::Query& itens, double total)
+{
+    db::Field* totalItem = itens.FieldByName(QStringLiteral("VALOR_TOTAL"));
+    db::Field* totalPedido = itens.FieldByName(QStringLiteral("VALOR_TOTAL_GERAL"));
+    // Read before the item's field is overwritten: this is the share the order's total contains.
+    const double diferenca = total - totalItem->AsFloat();
+    totalItem->AsFloat = total;
+    totalPedido->AsFloat = Centavos(totalPedido->AsFloat() + diferenca);
 }
 
 // Counts in the table rather than in the grid, so inside a step it also sees what that step has
@@ -404,26 +433,22 @@
     if (itens.State() != db::DataSetState::Edit)
         return;
     const QString unidade = devolucao::UnidadeDaTecla(tecla);
-    if (!unidade.isEmpty())
-        itens.FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA"))->AsString = unidade;
-}
-
-// Refreshes the row's total while it is being typed. VALOR_TOTAL is not in the update statement,
-// so this is for display only, and the reload after the post replaces it with the figure from the
-// query.
+    if (unidade.isEmpty())
+        return;
+    itens.FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA"))->AsString = unidade;
+    // The unit decides whether the product's weight counts, so the totals change with it.
+    RecalculaTotal();
+}
+
+// Refreshes the row's total and the order's total while the item is being typed. Neither
+// VALOR_TOTAL nor VALOR_TOTAL_GERAL is in the update statement, so this is for display only, and
+// the reload after the post replaces both with the figures from the query.
 void TF_DevolucaoDigitacaoPedido::RecalculaTotal()
 {
     db::Query& itens = *Q_Item_Pedido;
     if (itens.State() != db::DataSetState::Edit)
         return;
-    const double quantidade = itens.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
-    const double unitario = itens.FieldByName(QStringLiteral("VALOR_UNITARIO"))->AsFloat();
-    // Compares with the label, not the code U, because during editing the field holds what the
-    // user sees.
-    const bool unidade = itens.FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA"))->AsString() == QLatin1String("UN");
-    // A quantity in KG is already a weight, so its factor is 1: 12 kg at 3.50 give 42.00.
-    const double peso = unidade ? itens.FieldByName(QStringLiteral("PESO_BRUTO"))->AsFloat() : 1.0;
-    itens.FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat = devolucao::Centavos(quantidade * peso * unitario);
+    devolucao::TrocaTotalDoItem(itens, devolucao::TotalDigitado(itens));
 }
 
 // Turns the unit label into the stored code before the check, since ConfereItem and the update
@@ -619,7 +644,8 @@
 }
 
 // Deletes the current item for good at once. With cached updates Delete alone would leave the row
-// in the table, so the change is applied and then cleared from the cache.
+// in the table, so the change is applied and then cleared from the cache. The tab is reloaded
+// afterwards, because the remaining rows still carry an order total that includes the item.
 void TF_DevolucaoDigitacaoPedido::SpeedButton4Click()
 {
     db::Query& itens = *Q_Item_Pedido;
@@ -632,10 +658,14 @@
     itens.Delete();
     itens.ApplyUpdates();
     itens.CommitUpdates();
-    // The weight comes from its own query and is read again; its order parameter is still set from
-    // AbreItens.
-    Q_Peso->Close();
-    Q_Peso->Open();
+    // Delete leaves the cursor on a neighbouring item, unless the order is now empty. Its key is
+    // taken here because the reload does not keep the place.
+    const bool restamItens = !itens.IsEmpty();
+    const QVariant vizinho = restamItens ? devolucao::Campo(itens, "SEQUENCIAL_ITEM_PEDIDO") : QVariant();
+    // Reads the order's total and weight again, both without the deleted item.
+    AbreItens();
+    if (restamItens)
+        itens.Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), vizinho);
     // The deleted product may be wanted again, and b_adicionaClick brings back only products the
     // order does not contain.
     b_adiciona->SetEnabled(true);
